Large whole bin numbers in the series dialog do not survive being shown. A bin count of 1000000000000000 is accepted when typed, but it comes back as "1E15", which the dialog then refuses as a count. A whole bin width such as 1234567890123456 comes back rounded to 15 digits, so confirming the text again stores a different width. Whole bin numbers, in both modes, should be shown as plain digits as long as they fit a 64-bit integer, and reading that text back should give the same number. Fractional widths and the accepted texts stay as they are.

BinNumText and ParseBinNum are two halves of one conversion, because the series dialog fills its input with the first and reads the input with the second. Whatever BinNumText produces for a number that the user was allowed to enter should therefore be a text that ParseBinNum accepts, and it should mean the same number. That holds for everyday values, but it breaks for large whole numbers, in a different way in each of the two modes.

In count mode, ParseBinNum goes through TryStrToInt64 and refuses only negative numbers, so it accepts anything up to the top of int64_t. BinNumText prints an integer only while the value is below 1e15L, and otherwise falls through to FloatToStr. FloatToStr switches to scientific notation once the decimal exponent reaches its precision of 15. The range that is accepted is thus much wider than the range that is shown as digits.

Take the count "1000000000000000". Today ParseBinNum returns true with 1e15, but BinNumText fails the test value < 1e15L and returns "1E15". That text is no integer, so ParseBinNum returns false for it in count mode, and the dialog's handler simply returns when that happens. The count 999999999999999, one lower, still works. With the new code the first count is shown as "1000000000000000" and is read back as the same number.

In value-increment mode nothing is refused, but the number changes silently. BinNumText always uses FloatToStr there, which keeps 15 significant digits. A width typed as "1234567890123456" is shown as "1,23456789012346E15", and that text reads back as 1234567890123460. The new code shows "1234567890123456" and reads exactly that number back.

The increment mode also has a case where the text breaks the input's own rule. BinNumRule returns the rule of the bottom field's type when that field is numeric, and for an integer type the rule takes whole numbers only. A whole width of 1e15 on such a field is shown today as "1E15", which is not a whole number in that sense. Plain digits satisfy the integer rules and the decimal rule alike, so one form of text serves every bottom field.

The smallest fix would be to raise the literal 1e15L in BinNumText. That repairs counts but leaves whole widths rounded, because the present condition applies only to types other than bnValueInc. Raising the precision passed to FloatToStr is no better for counts: 1e20 would still need an exponent, and fractional widths would start to show more digits than they do today. The property I want concerns whole numbers, so I test for whole numbers and print them with IntToStr.

I put that step into one helper, WholeText, which either produces the digits or reports that the value has none. CountText uses it for any non-negative finite count. IncrementText uses it only when the value equals its rounded self. Both fall back to FloatToStr, so infinities, NaN, negative values and numbers beyond int64_t keep the text they have now.

The upper bound needs care, because a cast from long double to int64_t is undefined once the value is out of range. The limit is 2^63, written as Int64End, and the value must be strictly below it. With the 64-bit mantissa of an x87 long double, 2^63 - 0.5 is representable, and rounding half to even takes it up to 2^63. If I compared before rounding, that value would pass the check and the cast would overflow. WholeText therefore rounds first and compares the rounded number. The old bound of 1e15 was far enough away for the order not to matter.

Reading needs a matching guarantee. In increment mode the text goes through TryStrToFloat, which is probably exact for 19 digits on an extended long double, but I would rather not rest the round trip on that. ParseIncrement still lets TryStrToFloat decide whether the text is accepted, with the same checks for finite and non-negative values. If the same text is also a plain integer, it takes the integer's value instead. The set of accepted texts is therefore unchanged, and "1,5" still gives 1.5.

Exactness also depends on long double being able to hold every int64_t. An extended type with 64 mantissa bits can. On a platform where long double is only a double, numbers above 2^53 would already be rounded when they are stored, and no formatting could bring them back. GraphTypes has a long double constant with an exponent of -4931, so the program probably assumes an extended type anyway.

The test binNumType != bnValueInc stands in four functions, and each of them relies on the same convention, namely that everything except the value increment is a count. Since I am separating the two modes into their own parse and text helpers, I give that convention one name, IsCount, and use it in BinNumCaption, BinNumRule, ParseBinNum and BinNumText. The results of the caption and the rule do not change, and an unknown code still counts as a count.

Ordinary values keep their present text. A count of 2.5, which can arise when the mode is switched, is still shown as "2", because CountText rounds in the same way as before. A width of 2.5 is not equal to its rounded value, so it goes to FloatToStr and stays "2,5". A width of 100 now passes through IntToStr instead of FloatToStr, and the text is "100" either way. What a user can notice is that whole widths from 1e15 up to the 64-bit limit appear as digits: a width typed as "1E15" is shown as "1000000000000000".

No signature changes, so the dialog and the existing tests compile as they do now. The dialog benefits without any change of its own, because it already passes the series' BinNumType to both functions. The comment in BinNumText that explains the bound of 1e15 becomes false and has to go, and the description at the top of the file should state the new property, since it is what the next person who touches either half must preserve.

A test should pin the round trip rather than only the text. For bnCount, I would take 999999999999999, 1000000000000000 and 9223372036854775807, format each one, parse the result and expect the same value. For bnValueInc, 1234567890123456 should come back unchanged, and 2.5 should still give "2,5". A last case should format 1e20 in both modes and expect "1E20", which shows that values outside int64_t never reach the cast.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the series editor: captions for series types and choices, which controls a series
  * type enables, colour allocation, and parsing and formatting of a bin number whose meaning
- * depends on the bin number type. TSeriesSnapshot copies a TSeriesGr's settings and saves its
- * condition tree into a node. Restore can then put the series back exactly as it was captured.
+ * depends on the bin number type. A whole bin number that fits int64_t is shown as plain digits,
+ * and ParseBinNum reads them back as the same number. TSeriesSnapshot copies a TSeriesGr's settings
+ * and saves its condition tree into a node. Restore can then put the series back exactly as it was
+ * captured.
  */
 #include "viewmodel/dialogs/processors/TSeriesEditRules.h"
 
@@ -16,6 +18,56 @@
 #include <cmath>
 
 namespace vorelt {
+
+namespace {
+
+// 2^63, the first whole number that int64_t cannot hold.
+constexpr long double Int64End = 9223372036854775808.0L;
+
+// Every bin number type but the value increment is a count, unknown codes included.
+bool IsCount(uint8_t binNumType) {
+    return binNumType != bnValueInc;
+}
+
+// The plain digits of the whole number nearest to value. False when value is negative or not
+// finite, or when the rounded number does not fit int64_t.
+bool WholeText(long double value, std::string& text) {
+    if (!std::isfinite(value) || value < 0) return false;
+    // Rounded before the bound is checked: 2^63 - 0.5 lies below the bound but rounds up to it.
+    const long double whole = std::nearbyintl(value);
+    if (whole >= Int64End) return false;
+    text = IntToStr(static_cast<int64_t>(whole));
+    return true;
+}
+
+std::string CountText(long double value) {
+    std::string text;
+    return WholeText(value, text) ? text : FloatToStr(value);
+}
+
+std::string IncrementText(long double value) {
+    // Only a whole increment is written as digits; a fraction must not be rounded away.
+    std::string text;
+    if (std::nearbyintl(value) == value && WholeText(value, text)) return text;
+    return FloatToStr(value);
+}
+
+bool ParseCount(const std::string& t, long double& value) {
+    int64_t n = 0;
+    if (!TryStrToInt64(t, n) || n < 0) return false;
+    value = static_cast<long double>(n);
+    return true;
+}
+
+bool ParseIncrement(const std::string& t, long double& value) {
+    long double x = 0;
+    if (!TryStrToFloat(t, x) || !std::isfinite(x) || x < 0) return false;
+    // Plain digits take the integer's value, so what IncrementText wrote is read back exactly.
+    if (!ParseCount(t, value)) value = x;
+    return true;
+}
+
+} // namespace
 
 const char* const PointStyleCaptions[4] = {"Point", "Big Point", "Round", "Big Round"};
 const char* const BinSumCaptions[5] = {"Cnt", "Ave", "Max", "Min", "Sum"};
@@ -69,15 +121,16 @@
 std::string BinNumCaption(uint8_t binNumType, const TAEField* bottom) {
     // Only the value-increment type names the bottom field, as its display name with the dimension
     // in brackets. Every other type is a count.
-    if (binNumType != bnValueInc) return "BinCount";
+    if (IsCount(binNumType)) return "BinCount";
     if (!bottom) return "BinValueInc";
     return bottom->GetDisplayName() + "[" + bottom->GetDisplayDimension() + "]";
 }
 
 TNumberRule BinNumRule(uint8_t binNumType, const TAEField* bottom) {
-    if (binNumType != bnValueInc) return {TNumberKind::Count};
+    if (IsCount(binNumType)) return {TNumberKind::Count};
     // A numeric bottom field gives its type's rule, and a missing or non-numeric field falls back
-    // to decimal.
+    // to decimal. The rules of integer types take no exponent, so BinNumText must not write one
+    // for a whole increment that fits int64_t.
     if (bottom && IsNumericType(bottom->DataType())) return NumberRuleOfType(bottom->DataType());
     return {TNumberKind::Decimal};
 }
@@ -85,26 +138,16 @@
 bool ParseBinNum(uint8_t binNumType, const std::string& text, long double& value) {
     const std::string t = Trim(text);
     if (t.empty()) return false;
-    if (binNumType != bnValueInc) {
-        int64_t n = 0;
-        // Counts take whole non-negative numbers: "12" gives 12, while "1.5" and "-3" are refused.
-        // Value increments take any finite non-negative decimal.
-        if (!TryStrToInt64(t, n) || n < 0) return false;
-        value = static_cast<long double>(n);
-        return true;
-    }
-    long double x = 0;
-    if (!TryStrToFloat(t, x) || !std::isfinite(x) || x < 0) return false;
-    value = x;
-    return true;
+    // Counts take whole non-negative numbers: "12" gives 12, while "1.5" and "-3" are refused.
+    // Value increments take any finite non-negative decimal.
+    return IsCount(binNumType) ? ParseCount(t, value) : ParseIncrement(t, value);
 }
 
 std::string BinNumText(uint8_t binNumType, long double value) {
-    // Counts below 1e15 are printed as rounded integers, a bound that keeps the cast inside
-    // int64_t. Anything else uses the float text.
-    if (binNumType != bnValueInc && std::isfinite(value) && value >= 0 && value < 1e15L)
-        return IntToStr(static_cast<int64_t>(std::nearbyintl(value)));
-    return FloatToStr(value);
+    // Counts are rounded to whole numbers, increments are not. Whole numbers that fit int64_t are
+    // printed as digits: 1e15 gives "1000000000000000", since ParseBinNum refuses "1E15" as a
+    // count. Anything else uses the float text.
+    return IsCount(binNumType) ? CountText(value) : IncrementText(value);
 }
 
 TSeriesSnapshot::TSeriesSnapshot(const TSeriesGr& s)
